While tavrino-panel runs, there is no way to get at the panel's contents. The state file is written only at exit, so a test that wants to check the flash or the settings midway has to stop the panel and lose the terminal that the tool is using. Sending SIGUSR1 to the running simulator should save the state file, flush the transcript and print the adapter summary so far, then let the panel go on serving. Stderr should say whether the state was saved. SIGINT and SIGTERM must end the run as they do today.

Today the program has one long phase of serving and then one moment of writing results. `pty.Serve` runs until `stopRequested` becomes nonzero, the terminal is closed, and only then do the adapter summary and `SaveState` follow. Anyone who wants the panel's contents in a file has to end the run first.

That is awkward for a simulator meant for tests. A test may want to compare the flash after one step and then carry on with the next step on the same terminal. Stopping and starting again with the state file restores what that file holds, but the pseudo-terminal is closed in between, so the tool has to find a new one.

SIGUSR1 is the natural request for this, because the program already takes its orders through signals. At present it is neither caught nor blocked, so its default action ends the process on the spot. Nobody can usefully depend on that: with a state path of `panel.state`, sending SIGUSR1 today skips both `pty.Close` and `SaveState`, so the file is not written and the link is left behind.

`Serve` offers no hook for extra work. It takes a flag to watch, the mask to wait with and the transcript. I could ask for a callback, but that would change its interface for something the main program can do alone. `Serve` and `Close` are separate calls, and the unsent bytes and the transcript position are members of `PtyPanel`, so returning from `Serve` and calling it again should be sound. The one thing to check there is that the panel's clock starts in `Open` and not on each call to `Serve`.

Returning from `Serve` and ending the run therefore become two different things, and I want a flag for each. `wakeRequested` is what `Serve` watches, and both handlers set it. `stopRequested` is set only by `OnStop`. With a single flag, a save and a stop arriving during the same wait could overwrite one another, and the stop could be lost. With two flags the order of the handlers does not matter, because neither of them clears anything.

After each return from `Serve`, the loop ends if `stopRequested` is set. It also ends if `wakeRequested` is still zero, because then `Serve` came back for a reason of its own, and today the program goes on to close the terminal in that case. Looping without that test could spin forever on a terminal that has failed. Otherwise the wake came from SIGUSR1, so the loop clears the flag, saves and serves again.

The existing blocking scheme covers the race between saving and signalling, provided SIGUSR1 joins it. The signal goes into `blocked` and comes out of `waitMask`, just like the other two. While the save runs, all three signals are blocked, so clearing `wakeRequested` cannot wipe out a request that has just arrived. A signal sent during the save stays pending and wakes the next wait. Several SIGUSR1 sent during one save merge into one pending signal, which is harmless, because the save that follows is later than all of them.

Take a run with `panel.state` as the state path and no adapter, and send it SIGUSR1 and later SIGTERM. Under the new code the first signal sets only `wakeRequested`, `Serve` returns, the file is written, stderr says `tavrino-panel: the state is saved in panel.state`, and serving resumes. SIGTERM then sets both flags, the loop ends, the terminal is closed, the state is saved once more and the exit status is 0.

A test has to know when the file is ready to read, since a signal gives its sender no answer. That is why a successful save during the run prints a message, and why it comes after `SaveState` has returned. I put it on stderr because stdout carries the link line, which scripts read. The save at exit prints no such message, so an ordinary run produces the same output as before.

If no state path was given, there is nothing to save, but the request should not pass in silence. The program says that no state file was given and goes on serving. The transcript flush and the adapter summary still happen, so the signal is useful in such a run too. I do not treat it as an error that ends the run, because the panel itself is in perfect order.

If `SaveState` fails during the run, the reason from `StateError` goes to stderr and the panel keeps serving. Ending the run would throw away contents that may still be saved at exit, for example once the disk has room again. The exit status depends on the final save, as it does now. At exit a failure still prints the reason and returns 1.

The summary and the state save are the same two steps in both places, so I put them in one helper, `ReportAndSave`, in the order they have today. `SaveWhileRunning` adds what matters only during a run: flushing the transcript and reporting the outcome. The flush comes first, so that once the message appears, the transcript on disk covers the lines `Serve` has handed over so far. At exit `fclose` already takes care of that.

The handlers are installed and the signals blocked before the link line is printed. A script that reads the link from a pipe may therefore send SIGUSR1 at once without killing the process. I want to state that in the comment there, because someone who moved the signal setup further down would break it. The comments that speak of two signals, and of the state being saved at exit, also need to match the new behaviour.

A test should start the panel with a state path, read the link, send SIGUSR1 and wait for the message on stderr. It should then find the file present and the same terminal still answering a request. A second test should send SIGUSR1 without a state path and check that the process survives. A third should send SIGUSR1 and SIGTERM close together and check that the run ends with status 0 and leaves a saved state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tavrino-panel: a simulated QZ-17 panel on a pseudo-terminal, for tests and the demo.
+// SIGINT and SIGTERM end the run. SIGUSR1 saves the state file, flushes the transcript and prints
+// the adapter's summary while the panel goes on serving.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -13,17 +15,52 @@
 
 namespace {
 
-// Set only by OnStop and read by Serve, so it is a volatile sig_atomic_t.
+// Set by the signal handlers and read outside them, so both are volatile sig_atomic_t.
+// Serve watches wakeRequested, which every handler sets; stopRequested says that the run is to end
+// and is set only by OnStop.
+volatile std::sig_atomic_t wakeRequested = 0;
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnStop(int) {
   stopRequested = 1;
+  wakeRequested = 1;
+}
+
+void OnSave(int) {
+  wakeRequested = 1;
 }
 
 // Any path stat succeeds on counts, even a directory; LoadState then decides whether it is usable.
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Prints the adapter's summary, if there is an adapter, and saves the state, if a state file was
+// named. False, with the reason on stderr, when the state cannot be saved.
+bool ReportAndSave(tavrino::sim::SimulatedPanel& panel, const std::string& statePath) {
+  if (panel.Adapter().Present())
+    std::fprintf(stderr, "tavrino-panel: %s\n", panel.Adapter().Summary().c_str());
+  if (!statePath.empty() && !panel.SaveState(statePath)) {
+    std::fprintf(stderr, "tavrino-panel: %s\n", panel.StateError().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Does what SIGUSR1 asks for. A failure is reported but does not end the run: the state may still
+// be saved at exit.
+void SaveWhileRunning(tavrino::sim::SimulatedPanel& panel,
+                      const tavrino::sim::PanelOptions& options, std::FILE* transcript) {
+  if (transcript && std::fflush(transcript) != 0)
+    std::fprintf(stderr, "tavrino-panel: cannot write the transcript %s\n",
+                 options.transcriptPath.c_str());
+  if (!ReportAndSave(panel, options.statePath)) return;
+  // The outcome comes last, so whoever sent the signal can wait for it and then read the files.
+  if (options.statePath.empty())
+    std::fputs("tavrino-panel: no state file was given, so no state is saved\n", stderr);
+  else
+    std::fprintf(stderr, "tavrino-panel: the state is saved in %s\n", options.statePath.c_str());
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     return 2;
   }
   // The state file is loaded only if it already exists. Otherwise the panel comes from the options
-  // and is saved to that path at exit.
+  // and is saved to that path on SIGUSR1 and at exit.
   if (!options.statePath.empty() && Exists(options.statePath)) {
     if (!panel.LoadState(options.statePath)) {
       std::fprintf(stderr, "tavrino-panel: cannot use the state file: %s\n",
@@ -71,21 +108,25 @@
     }
   }
 
-  // SIGINT and SIGTERM are held back except while the panel waits, so none is missed.
+  // SIGINT, SIGTERM and SIGUSR1 are held back except while the panel waits, so none is missed.
   struct sigaction action {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = OnSave;
+  sigaction(SIGUSR1, &action, nullptr);
   sigset_t blocked, waitMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
-  // waitMask receives the mask that was in force before blocking. Once the two signals are removed
+  sigaddset(&blocked, SIGUSR1);
+  // waitMask receives the mask that was in force before blocking. Once the signals are removed
   // from it, it is the mask Serve is given for the time the panel waits.
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  sigdelset(&waitMask, SIGUSR1);
 
   PtyPanel pty(panel);
   // The adapter's timer is in place before the link appears, so a tool that finds the link
@@ -108,20 +149,23 @@
     return 1;
   }
   // The link is printed only after Open succeeds, and stdout is flushed so a reader on a pipe gets
-  // it at once.
+  // it at once. The signals are set up by now, so that reader may send SIGUSR1 straight away.
   std::printf("%s\n", options.link.c_str());
   std::fflush(stdout);
 
-  pty.Serve(stopRequested, waitMask, transcript);
+  for (;;) {
+    pty.Serve(wakeRequested, waitMask, transcript);
+    // Without a wake-up Serve came back for a reason of its own, and the run is over as well.
+    if (stopRequested || !wakeRequested) break;
+    // The signals are blocked here, so one that comes from now on stays pending and wakes the
+    // next wait.
+    wakeRequested = 0;
+    SaveWhileRunning(panel, options, transcript);
+  }
 
   pty.Close();
   if (transcript) std::fclose(transcript);
-  // The summary and the state are written only after Serve returns and the terminal is closed.
-  if (panel.Adapter().Present())
-    std::fprintf(stderr, "tavrino-panel: %s\n", panel.Adapter().Summary().c_str());
-  if (!options.statePath.empty() && !panel.SaveState(options.statePath)) {
-    std::fprintf(stderr, "tavrino-panel: %s\n", panel.StateError().c_str());
-    return 1;
-  }
-  return 0;
+  // The final summary and state are written only after the last Serve returns and the terminal is
+  // closed.
+  return ReportAndSave(panel, options.statePath) ? 0 : 1;
 }
